The calls that copy one decoded part into a public struct (tarvix_detail_avx10, tarvix_detail_amx, tarvix_detail_amx_palette, tarvix_detail_frequencies, tarvix_detail_sgx and tarvix_detail_cet) each take the whole answer only to pick that part out of it. The three whose struct has a present field also spell out the same rule by hand: present is 1 and the fields are copied, or everything but size stays 0. Please remove this repetition, so that the rule is stated once and each call shows just its own field mapping. Results, status codes and signatures must stay exactly as they are.

The six entry points concerned all have the same shape. Each passes answerWith a lambda that receives the whole Answer, and the lambda's first job is to bind a reference named found to one piece of answer.decoded: avx10, amx, a palette inside amx, frequencies, sgx or cet. After that line the Answer is never used again. The parameter is therefore wider than what the lambda needs, and a reader has to check each body to learn that it only looks at one part.

Three of them repeat something more important. tarvix_detail_avx10, tarvix_detail_amx and tarvix_detail_sgx each wrap their assignments in if (found.present), set the public present field to 1 inside it, and carry a comment explaining that the struct otherwise keeps its zeros apart from size. That is a contract, not a detail of one struct: the public header says of all three that without the feature the fields are "else all 0". It is written out three times, in slightly different words each time.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the contract holds only because three separate bodies each place every assignment inside the condition. If a field is later copied after the closing brace by mistake, it could report a value beside a present of 0, and the code would still look reasonable. I would rather have the condition in one place that a field mapping cannot step outside.

I split the repetition into two small templates next to answerWith. The first, answerFromPart, takes a pointer to a data member of detail::Detail and calls the fill function with that member instead of the Answer. The second, answerWhenPresent, is built on the first: it checks found.present, writes 1 to the struct's present field, and only then calls the fill function. Each entry point keeps its own list of assignments, which is the only thing that really differs between them.

A pointer to member suits this better than passing a reference to the part. To form a reference, the entry point would have to dereference answerOf(d) before answerWith is called, and d may be null. The header lists a null pointer among the causes of TARVIX_ERROR_ARGUMENT, so the refusal has to come first. With &detail::Detail::sgx the caller only names which part it wants, and the access answer.decoded.*part happens inside the lambda that answerWith runs with an actual Answer.

I also considered a table that maps public fields to decoded fields. It would not pay for itself here. Some fields are plain numbers, some are bools that go through flag, and some are 64 bits wide, so a table would need a kind for each entry and would give up the type checking that ordinary assignments have. The assignments are already the clearest description of the mapping, and I want to keep them as they are.

Template deduction is straightforward. For &detail::Detail::avx10 the argument type is detail::Avx10 detail::Detail::*, so Part becomes detail::Avx10, and Struct comes from the out pointer as it does for answerWith. Because the Answer is const, answer.decoded.*part is a const lvalue, so the fill lambdas take a const reference and nothing is copied on the way. The fill function is captured by value, which costs next to nothing for lambdas that capture at most one int.

Take a processor whose decoded AVX10 part has present true, version 2, all three vector lengths true and highestSubLeaf 1. Under the present lines the condition passes, present becomes 1, version 2, the three vector fields 1 and highest_sub_leaf 1. Under the new lines answerWhenPresent makes the same check, writes the same 1 to present, and the lambda then does the remaining seven assignments. The filled struct is identical, and it reaches copySized through the same answerWith.

Now take a processor without SGX, where found.present is false. Today the body of the condition is skipped, so max_enclave_bits_64, attributes and the rest keep the zeros the struct started with, and the call can still return TARVIX_OK. With the new lines the fill lambda is not called at all, and those fields keep the same zeros. The point in the current comment about reading present before treating the enclave bits as sizes is specific to SGX, so it stays with that function.

tarvix_detail_amx_palette needs some care, because its data sits one level deeper. There is no member of detail::Detail for a single palette, so I name the amx part and let the lambda, which still captures index, pick amx.palettes[index]. The bounds check against tarvix_detail_amx_palette_count stays in front of it and still returns TARVIX_ERROR_ARGUMENT for an index out of range. This call uses the plain form, since tarvix_amx_palette has no present field to set.

tarvix_detail_frequencies and tarvix_detail_cet are plain cases too. The frequencies call must go on passing whole rather than d, because whole is the handle that comes from wholeAnswerOf, and the decoded clocks may not be filled in before that. CET has no overall present flag, and its comment explains that four zeros are still a successful answer. That comment remains true and remains where it is, above the four assignments.

answerWith itself does not change, and I keep it taking the whole Answer. The new templates are layers over it, so argument checking, the size field and the final copy through copySized go on happening in one place. An entry point that needs more than one decoded part, for instance whether the answer was loaded, can probably still call answerWith directly. Narrowing answerWith itself would take that possibility away for no gain.

The comments need some rearranging. The three explanations of the absent case become one, above answerWhenPresent, where the rule now lives. The AVX10 and AMX versions say nothing beyond that, so they go, while the SGX one shrinks to its advice about the enclave bits. Nothing outside this file is affected: the exported signatures are the same, and the new templates sit in the unnamed namespace, so they add nothing to the library's interface.

Existing tests already call all six functions and expect TARVIX_OK, and they check that an out-of-range palette index is refused, so those paths are exercised. The behaviour most worth pinning is the absent case: for a dump without AVX10, AMX or SGX, each struct should come back with its size set and every other field 0, even if the caller filled it with other bytes beforehand. A null detail should give TARVIX_ERROR_ARGUMENT from each call, which would also confirm that naming a part never touches a missing answer.

@@ -35,6 +35,28 @@
     return copySized(out, &filled, sizeof filled, sizeof filled);
 }
 
+// The same from one part of the decoded detail, named by its member: fill(found, struct) is given
+// that part instead of the whole answer.
+template <typename Struct, typename Part, typename Fill>
+int answerFromPart(const tarvix_detail* d, Struct* out, Part detail::Detail::*part, Fill fill) {
+    return answerWith(d, out, [part, fill](const Answer& answer, Struct& filled) {
+        fill(answer.decoded.*part, filled);
+    });
+}
+
+// The same for a part that a processor may lack and whose struct says so in its present field.
+// fill runs only when the part is there, after present is set; without it the struct keeps its
+// zeros apart from size, so a present of 0 never comes with another field set.
+template <typename Struct, typename Part, typename Fill>
+int answerWhenPresent(const tarvix_detail* d, Struct* out, Part detail::Detail::*part, Fill fill) {
+    return answerFromPart(d, out, part, [fill](const Part& found, Struct& filled) {
+        if (found.present) {
+            filled.present = 1;
+            fill(found, filled);
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace tarvix::detail_library
@@ -57,40 +79,30 @@
 }
 
 TARVIX_DETAIL_API int tarvix_detail_avx10(const tarvix_detail* d, tarvix_avx10* out) {
-    return answerWith(d, out, [](const Answer& answer, tarvix_avx10& avx10) {
-        const detail::Avx10& found = answer.decoded.avx10;
-        // Without AVX10 the struct keeps its zeros apart from size, so present 0 comes with a
-        // version of 0 and no vector lengths.
-        if (found.present) {
-            avx10.present = 1;
-            avx10.version = found.version;
-            avx10.vector_128 = flag(found.vector128);
-            avx10.vector_256 = flag(found.vector256);
-            avx10.vector_512 = flag(found.vector512);
-            avx10.highest_sub_leaf = found.highestSubLeaf;
-            avx10.unknown_version = flag(found.unknownVersion);
-            avx10.extra_sub_leaves = flag(found.extraSubLeaves);
-        }
+    return answerWhenPresent(d, out, &detail::Detail::avx10,
+                             [](const detail::Avx10& found, tarvix_avx10& avx10) {
+        avx10.version = found.version;
+        avx10.vector_128 = flag(found.vector128);
+        avx10.vector_256 = flag(found.vector256);
+        avx10.vector_512 = flag(found.vector512);
+        avx10.highest_sub_leaf = found.highestSubLeaf;
+        avx10.unknown_version = flag(found.unknownVersion);
+        avx10.extra_sub_leaves = flag(found.extraSubLeaves);
     });
 }
 
 TARVIX_DETAIL_API int tarvix_detail_amx(const tarvix_detail* d, tarvix_amx* out) {
-    return answerWith(d, out, [](const Answer& answer, tarvix_amx& amx) {
-        const detail::Amx& found = answer.decoded.amx;
-        // The other fields are copied only with AMX present; otherwise they all stay 0 beside the
-        // size.
-        if (found.present) {
-            amx.present = 1;
-            amx.highest_palette = found.highestPalette;
-            amx.extra_palettes = flag(found.extraPalettes);
-            amx.tmul_reported = flag(found.tmulReported);
-            amx.max_k = found.maxK;
-            amx.max_n = found.maxN;
-            amx.highest_tmul_sub_leaf = found.highestTmulSubLeaf;
-            amx.extra_tmul_sub_leaves = flag(found.extraTmulSubLeaves);
-            amx.data_types_reported = flag(found.dataTypesReported);
-            amx.data_types = found.dataTypes;
-        }
+    return answerWhenPresent(d, out, &detail::Detail::amx,
+                             [](const detail::Amx& found, tarvix_amx& amx) {
+        amx.highest_palette = found.highestPalette;
+        amx.extra_palettes = flag(found.extraPalettes);
+        amx.tmul_reported = flag(found.tmulReported);
+        amx.max_k = found.maxK;
+        amx.max_n = found.maxN;
+        amx.highest_tmul_sub_leaf = found.highestTmulSubLeaf;
+        amx.extra_tmul_sub_leaves = flag(found.extraTmulSubLeaves);
+        amx.data_types_reported = flag(found.dataTypesReported);
+        amx.data_types = found.dataTypes;
     });
 }
 
@@ -109,8 +121,9 @@
     if (index < 0 || index >= tarvix_detail_amx_palette_count(d)) {
         return TARVIX_ERROR_ARGUMENT;
     }
-    return answerWith(d, out, [index](const Answer& answer, tarvix_amx_palette& palette) {
-        const detail::AmxPalette& found = answer.decoded.amx.palettes[index];
+    return answerFromPart(d, out, &detail::Detail::amx,
+                          [index](const detail::Amx& amx, tarvix_amx_palette& palette) {
+        const detail::AmxPalette& found = amx.palettes[index];
         palette.id = found.id;
         palette.total_tile_bytes = found.totalTileBytes;
         palette.bytes_per_tile = found.bytesPerTile;
@@ -144,8 +157,8 @@
     const tarvix_detail* whole = handleOf(wholeAnswerOf(d));
     // Uses whole instead of d, because the decoded frequencies may not be filled in until
     // wholeAnswerOf has read the machine.
-    return answerWith(whole, out, [](const Answer& answer, tarvix_frequencies& frequencies) {
-        const detail::Frequencies& found = answer.decoded.frequencies;
+    return answerFromPart(whole, out, &detail::Detail::frequencies,
+                          [](const detail::Frequencies& found, tarvix_frequencies& frequencies) {
         frequencies.base_mhz = found.baseMHz;
         frequencies.max_mhz = found.maxMHz;
         frequencies.bus_mhz = found.busMHz;
@@ -161,29 +174,26 @@
 }
 
 TARVIX_DETAIL_API int tarvix_detail_sgx(const tarvix_detail* d, tarvix_sgx* out) {
-    return answerWith(d, out, [](const Answer& answer, tarvix_sgx& sgx) {
-        const detail::Sgx& found = answer.decoded.sgx;
-        // With SGX absent, everything but size stays 0, including the enclave size bits, so a
-        // caller should look at present before reading them as sizes.
-        if (found.present) {
-            sgx.present = 1;
-            sgx.sgx1 = flag(found.sgx1);
-            sgx.sgx2 = flag(found.sgx2);
-            sgx.max_enclave_bits_32 = found.maxEnclaveBits32;
-            sgx.max_enclave_bits_64 = found.maxEnclaveBits64;
-            sgx.implausible_size = flag(found.implausibleSize);
-            sgx.attributes_reported = flag(found.attributesReported);
-            sgx.attributes = found.attributes;
-            sgx.xfrm = found.xfrm;
-        }
+    // With SGX absent the enclave size bits are 0 too, so a caller should look at present before
+    // reading them as sizes.
+    return answerWhenPresent(d, out, &detail::Detail::sgx,
+                             [](const detail::Sgx& found, tarvix_sgx& sgx) {
+        sgx.sgx1 = flag(found.sgx1);
+        sgx.sgx2 = flag(found.sgx2);
+        sgx.max_enclave_bits_32 = found.maxEnclaveBits32;
+        sgx.max_enclave_bits_64 = found.maxEnclaveBits64;
+        sgx.implausible_size = flag(found.implausibleSize);
+        sgx.attributes_reported = flag(found.attributesReported);
+        sgx.attributes = found.attributes;
+        sgx.xfrm = found.xfrm;
     });
 }
 
 TARVIX_DETAIL_API int tarvix_detail_cet(const tarvix_detail* d, tarvix_cet* out) {
-    return answerWith(d, out, [](const Answer& answer, tarvix_cet& cet) {
+    return answerFromPart(d, out, &detail::Detail::cet,
+                          [](const detail::Cet& found, tarvix_cet& cet) {
         // There is no present field: each of the four flags stands for itself, and a processor
         // with none of them gives four zeros and still a successful call.
-        const detail::Cet& found = answer.decoded.cet;
         cet.shadow_stack = flag(found.shadowStack);
         cet.indirect_branch_tracking = flag(found.indirectBranchTracking);
         cet.user_state = flag(found.userState);
